The guestflt ioctls for home networks answer 0 whether a network is newly listed, already listed, ignored because guests_on_homenet_bridge_mode is off, or lost because no memory was available. An administrator whose home network is missing from /proc cannot tell which of these happened, or whether a sweep removed it. Add a read-only file, homenet_stats, to the guestflt /proc directory. It should show, separately for IPv4 and IPv6, how many networks are listed, how many await the next sweep, and how records and removed entries were accounted for since guestflt_init. Ioctl results and the existing /proc files stay as they are.

The two network commands have several outcomes that look the same from outside. In add_net6, once copy_from_user succeeds, the function returns 0 if the mode is off, returns 0 if the same prefix and length are already listed, and returns 0 if kmalloc fails. The IPv4 path has the same three returns. Only a failed copy is distinguishable, because it gives -EFAULT. A process that manages the home networks therefore gets no sign that a record had no effect.

The allocation failure is the worst of these cases. The kmalloc uses GFP_ATOMIC because the spin lock is held, so it cannot wait for memory and can fail on a small router under load. The record is then dropped and the caller believes the network is listed. The homenet_nets file can only show that the network is absent, not why. An absent network may equally have been handed in while the mode was off, or have been unlinked by a sweep.

The obvious alternative is to return -ENOMEM when kmalloc fails, and perhaps another error when the mode is off. I decide against it. Callers get 0 today in both cases, and a program that treats a nonzero result as fatal would start to fail where it now carries on. Counting the outcomes gives an administrator the information without changing what any ioctl returns.

The second alternative is to extend an existing file, for example by adding lines to mode or homenet_nets. Scripts or tests probably read those files line by line, so extra lines there are a visible change of format. The files sit in the guestflt_files table, and each row is just a name, a show function and a null write function. A new row is therefore the cheapest way to publish new numbers. The comment above procfs_init speaks of five files, so it has to say six.

I keep one set of counters per address family, since the two lists are separate and a problem often concerns only one of them. A record that was copied successfully ends in exactly one of four counters: added, refreshed, no_memory or mode_off. An entry that leaves a list is counted as swept or as cleared. A record that fails with -EFAULT is not counted, because its caller already learns about it from the return value.

Two further numbers come from the lists themselves when the file is read. The first is the number of entries listed, and the second is how many of those have used equal to 0. Such an entry has not been handed in again since the last mark, and the next sweep frees it. If that number stays above zero for long, an update was started and never finished. I derive both from the lists instead of maintaining them as counters, so they cannot drift from what is really there.

The counters need a rule for concurrency. The refreshed, no_memory and added increments sit after the SpinLockBh on glob_spinlock in both add paths, so that lock already covers them. The clear function takes the same lock before its loops. The sweep loops unlink and free entries, so they probably run under it as well, and I should confirm that before relying on it. Plain increments under glob_spinlock are then enough, and no atomics are needed.

The exception is the return for the disabled mode, which happens before the lock is taken. I add a small helper, ignore_record, that takes glob_spinlock, increments mode_off and returns 0. The copy from user memory has already finished at that point, so nothing sleeps under the lock. The path now costs one lock and unlock, which does not matter for a control call. The order of the checks also stays: a bad pointer still gives -EFAULT even while the mode is off.

The show function copies both counter sets and counts both lists in one hold of glob_spinlock, then prints after releasing it. This keeps the hold short and makes the numbers belong to one moment. It also gives a useful identity: in each column, added equals listed plus swept plus cleared. If the values were read without the lock, a concurrent add could break that identity and make the file look wrong when it is not.

Take a 192.168.1.0 network with mask 255.255.255.0, handed in while the mode is on and while kmalloc fails. Under the present lines the ioctl returns 0, the list is unchanged, and no trace remains. With the counters the ioctl still returns 0, but the ipv4 column shows no_memory 1, added 0 and listed 0. If the same record arrives while the mode is off, the result is again 0 and the column shows mode_off 1 instead.

A full update cycle is the second example. Starting from empty lists with the mode on, two IPv4 networks are added, a mark follows, and only the first is handed in again. Reading the file at this point gives listed 2, stale 1, added 2 and refreshed 1. After the sweep it gives listed 1, stale 0 and swept 1, and added is still 2, which matches one listed entry plus one swept entry. Today the only visible result of that cycle is one entry fewer in the list.

The counters must restart together with the lists. guestflt_init sets nets4 and nets6 to nullptr, so I reset both counter sets right there; otherwise the counts would still include records from before a restart. This matters in practice, because the tests call guestflt_init again after guestflt_exit in one process. The reset takes no lock, exactly like the list assignments beside it. The counters are u32 and wrap, and the identity still holds modulo 2^32.

A test should drive each outcome through the ioctl and read the file afterwards. It should cover a new network, the same network twice, a record with the mode off, and a record with allocations failing, for IPv4 and IPv6 alike, and check that the other column stays at zero. It should also check that a failed copy changes no counter and that every successful copy still returns 0. An IPv6 record with the same prefix and another length must count as added, since add_net6 compares both.

The removal side needs its own cases. One is the mark and sweep cycle above, read before and after the sweep. Another switches the mode off with entries listed, which should move them to cleared and leave listed at 0. A last one calls guestflt_exit and guestflt_init again and expects zeros in both columns. Any test that enumerates the guestflt directory would have to expect the sixth file, so I should check whether one does.

@@ -107,6 +107,70 @@
   }
 }
 
+// What became of the network records and of the listed networks, one set per address family,
+// counted since guestflt_init. A record that could not be read is not counted: its caller gets
+// -EFAULT. glob_spinlock guards both sets.
+struct homenet_counters {
+  u32 added;      // records that became a new entry
+  u32 refreshed;  // records whose network was listed already
+  u32 no_memory;  // records lost because no entry could be allocated
+  u32 mode_off;   // records ignored because the mode was off
+  u32 swept;      // entries freed by a sweep
+  u32 cleared;    // entries freed because the whole list was emptied
+};
+homenet_counters homenet_cnt4;
+homenet_counters homenet_cnt6;
+
+// Counts a record that came while the mode is off. The result is the ioctl's: 0, as for a record
+// that was listed. Takes glob_spinlock itself.
+long ignore_record(homenet_counters* c) {
+  SpinLockBh g(&glob_spinlock);
+  ++c->mode_off;
+  return 0;
+}
+
+// Counts the entries of one list, and those among them that were not handed in again since the last
+// mark, which the next sweep frees. The caller holds glob_spinlock.
+template <typename Net>
+void count_nets(const Net* n, u32* listed, u32* stale) {
+  for (; n; n = n->next) {
+    ++*listed;
+    if (!n->used) ++*stale;
+  }
+}
+
+// Everything is taken in one hold of the lock, so the numbers belong to the same moment and in each
+// column added is listed + swept + cleared. The printing needs no lock.
+void show_homenet_stats(void*, cprocfs_print_fn print, void* ctx) {
+  homenet_counters c4, c6;
+  u32 listed4 = 0, stale4 = 0, listed6 = 0, stale6 = 0;
+  {
+    SpinLockBh g(&glob_spinlock);
+    c4 = homenet_cnt4;
+    c6 = homenet_cnt6;
+    count_nets(guestflt.nets4, &listed4, &stale4);
+    count_nets(guestflt.nets6, &listed6, &stale6);
+  }
+  const struct {
+    const char* name;
+    u32 v4;
+    u32 v6;
+  } rows[] = {
+      {"listed", listed4, listed6},
+      {"stale", stale4, stale6},
+      {"added", c4.added, c6.added},
+      {"refreshed", c4.refreshed, c6.refreshed},
+      {"no_memory", c4.no_memory, c6.no_memory},
+      {"mode_off", c4.mode_off, c6.mode_off},
+      {"swept", c4.swept, c6.swept},
+      {"cleared", c4.cleared, c6.cleared},
+  };
+  print(ctx, "%-16s: %8s %8s\n", "family", "ipv4", "ipv6");
+  for (const auto& r : rows)
+    print(ctx, "%-16s: %8lu %8lu\n", r.name, static_cast<unsigned long>(r.v4),
+          static_cast<unsigned long>(r.v6));
+}
+
 int debug_init() {
   debug_gethandle_kept("guestflt", &guestflt_debug);
   return 0;
@@ -118,9 +182,10 @@
     {"hidden_ipv6_interface_addresses", show_hidden, nullptr},
     {"mode", show_mode, nullptr},
     {"homenet_nets", show_homenets, nullptr},
+    {"homenet_stats", show_homenet_stats, nullptr},
 };
 
-// The directory with all five files, or the row fails.
+// The directory with all six files, or the row fails.
 int procfs_init() {
   if (!kmod_procfs_root()) return -1;
   if (kmod_procfs_add_module_files("guestflt", guestflt_files, &procdir) < 0) return -1;
@@ -185,7 +250,7 @@
   // The copy may sleep, so it comes before the lock. It also precedes the mode check, so a bad
   // pointer gives -EFAULT even while the mode is off.
   if (!arg || copy_from_user(rec, to_uptr(u32(arg)), sizeof rec)) return -EFAULT;
-  if (!READ_ONCE(guestflt.guests_on_homenet_bridge_mode)) return 0;
+  if (!READ_ONCE(guestflt.guests_on_homenet_bridge_mode)) return ignore_record(&homenet_cnt4);
   be32 addr, mask;
   memcpy(&addr, rec, 4);
   memcpy(&mask, rec + 4, 4);
@@ -193,11 +258,17 @@
   for (guestflt_net4* n = guestflt.nets4; n; n = n->next)
     if (n->addr == addr && n->mask == mask) {
       n->used = 1;
+      ++homenet_cnt4.refreshed;
       return 0;
     }
   // GFP_ATOMIC because the spin lock is held here and the allocation must not sleep.
   auto* n = static_cast<guestflt_net4*>(kmalloc(sizeof(guestflt_net4), GFP_ATOMIC));
-  if (!n) return 0;
+  if (!n) {
+    // The caller gets 0 all the same; the counter is the only trace of the lost record.
+    ++homenet_cnt4.no_memory;
+    return 0;
+  }
+  ++homenet_cnt4.added;
   n->used = 1;
   n->addr = addr;
   n->mask = mask;
@@ -213,7 +284,7 @@
 long add_net6(target_ulong arg) {
   u8 rec[20];
   if (!arg || copy_from_user(rec, to_uptr(u32(arg)), sizeof rec)) return -EFAULT;
-  if (!READ_ONCE(guestflt.guests_on_homenet_bridge_mode)) return 0;
+  if (!READ_ONCE(guestflt.guests_on_homenet_bridge_mode)) return ignore_record(&homenet_cnt6);
   // The length is a word of the target, which is big-endian.
   const u32 len = get_be32(rec + 16);
   SpinLockBh g(&glob_spinlock);
@@ -222,10 +293,15 @@
   for (guestflt_net6* n = guestflt.nets6; n; n = n->next)
     if (!memcmp(n->prefix, rec, 16) && n->len == len) {
       n->used = 1;
+      ++homenet_cnt6.refreshed;
       return 0;
     }
   auto* n = static_cast<guestflt_net6*>(kmalloc(sizeof(guestflt_net6), GFP_ATOMIC));
-  if (!n) return 0;
+  if (!n) {
+    ++homenet_cnt6.no_memory;
+    return 0;
+  }
+  ++homenet_cnt6.added;
   n->used = 1;
   memcpy(n->prefix, rec, 16);
   n->len = len;
@@ -247,6 +323,7 @@
     }
     WRITE_ONCE(*link, n->next);
     kfree(n);
+    ++homenet_cnt4.swept;
   }
   for (guestflt_net6** link = &guestflt.nets6; *link;) {
     guestflt_net6* n = *link;
@@ -256,6 +333,7 @@
     }
     WRITE_ONCE(*link, n->next);
     kfree(n);
+    ++homenet_cnt6.swept;
   }
   return 0;
 }
@@ -267,10 +345,12 @@
   SpinLockBh g(&glob_spinlock);
   while (guestflt_net4* n = guestflt.nets4) {
     WRITE_ONCE(guestflt.nets4, n->next);
+    ++homenet_cnt4.cleared;
     kfree(n);
   }
   while (guestflt_net6* n = guestflt.nets6) {
     WRITE_ONCE(guestflt.nets6, n->next);
+    ++homenet_cnt6.cleared;
     kfree(n);
   }
 }
@@ -303,6 +383,9 @@
   WRITE_ONCE(guestflt.guests_on_homenet_bridge_mode, u8(0));
   guestflt.nets4 = nullptr;
   guestflt.nets6 = nullptr;
+  // The counters start over with the lists, or added would no longer match what is listed.
+  homenet_cnt4 = {};
+  homenet_cnt6 = {};
   return 0;
 }
 
